The memory test for very long lines only tries a source line that ends in CR LF. Also cover long lines that end in a lone CR, in a lone LF, or at the end of the file without a line end. The split should stay within small memory for these and still write the line completely, ended by CR LF.

WriteLongLine always finishes its file with out.write("\r\n", 2), so a long source line in these tests can only end in CR LF. The split accepts more than that. A CR ends a line by itself, an LF ends lines when the first 64 KiB hold no CR, and a last line may simply run into the end of the file. An engine that collected a line until it knew how that line ended could stay small for CR LF and still grow in one of these cases, and nothing here would notice.

I give WriteLongLine a lineEnd parameter that defaults to CR LF, so a call with only a name and a count writes the same bytes as today. Using NumberedLines with other line ends would not help, because it makes many short lines, and the question is about one line longer than the memory allowed. HoldsLongLine can stay as it is: the engine promises that every line it writes ends in CR LF, so the expected part is the same for all three sources. Only its comment has to change, because the part no longer has to equal what WriteLongLine wrote.

Take a length of 8 * MiB, which is 8388608 bytes. At present the source is always 8388610 bytes long. With lineEnd "\n" it is 8388609 bytes, and with an empty lineEnd it is exactly 8388608 bytes, while the part should hold 8388610 bytes in both cases. The length is also a multiple of the engine's default read size of 1 MiB, so the line end, or the end of the file, probably falls right at the start of a new read, which is a useful boundary to test.

The new test should pin the peak below 2 * MiB, fewer than 20 allocations, and the content of part 0. A line of 8 MiB is four times the permitted peak, so buffering it whole would fail, and three such files remain cheap to write. Each case gets its own TSplitFolder, since parts are created as new files, and a SCOPED_TRACE with the printed line end, so that a failure names its case.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Writes a file of one line: count bytes of a repeating pattern and CR LF.
-void WriteLongLine(const std::filesystem::path& name, std::size_t count) {
+// Writes a file of one line: count bytes of a repeating pattern and lineEnd.
+void WriteLongLine(const std::filesystem::path& name, std::size_t count,
+                   const std::string& lineEnd = "\r\n") {
     std::ofstream out(name, std::ios::binary);
     std::string chunk(MiB, 'x');
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -22,11 +23,11 @@
     for (std::size_t done = 0; done < count; done += chunk.size()) {
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), count - done)));
     }
-    out.write("\r\n", 2);
+    out << lineEnd;
     ASSERT_TRUE(out.flush());
 }
 
-// Whether the file holds what WriteLongLine wrote.
+// Whether the file holds the line of WriteLongLine, ended by CR LF.
 bool HoldsLongLine(const std::filesystem::path& name, std::size_t count) {
     std::ifstream in(name, std::ios::binary);
     std::string chunk(MiB, '\0');
@@ -66,6 +67,20 @@
     EXPECT_TRUE(HoldsLongLine(folder.Part(0), length));
 }
 
+TEST(SplitMemory, LongLineWithAnotherEndSplitsInSmallMemory) {
+    constexpr std::size_t length = 8 * MiB;
+    // A lone CR, a lone LF (a Unix file) and the end of the file.
+    for (const std::string lineEnd : {"\r", "\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TSplitFolder folder;
+        WriteLongLine(folder.Source(), length, lineEnd);
+        const TAllocations seen = SplitWatched(folder, 10000);
+        EXPECT_LT(seen.PeakBytes, 2 * MiB);
+        EXPECT_LT(seen.Count, 20u);
+        EXPECT_TRUE(HoldsLongLine(folder.Part(0), length));
+    }
+}
+
 TEST(SplitMemory, NothingIsAllocatedPerLine) {
     TSplitFolder folder;
     WriteWholeFile(folder.Source(), NumberedLines(1000));
